The two scroll buttons beside the parameter chips always look the same. Their chevrons have one fixed grey whether the chip area can scroll further, is already at that end, or fits completely, so users cannot tell if chips lie out of sight except by clicking. Please make each button usable only while there is something more to scroll to on its side, with a visibly paler chevron and a matching tooltip otherwise. This has to stay right after scrolling, resizing and a change in the number of chips. Keyboard users who reach an end must not land on a neighbouring control by surprise.

The scroll buttons come from `seriesScrollBtn`, which paints one chevron in `0xFF757575`, puts it into a `QIcon` and returns the button. Nothing in that function depends on the scroll position, and the constructor only connects `clicked` of the left button to `scrollBy(-80)` and of the right button to `scrollBy(80)`. The button therefore looks and reacts the same when the chips all fit, when the area is in the middle, and when it is already at the far end.

That matters because the buttons are the only sign that there is more to see. The class description in the header speaks of one chip per S-parameter of the loaded data, so a four-port set can bring sixteen chips, and these easily run past a narrow chart. A user who sees two equal chevrons has to click one to find out whether it does anything.

The information is already available in the horizontal scroll bar of `area_`. Its value and range say exactly whether there is room on either side: the left button has something to do while the value is above the minimum, and the right button while the value is below the maximum. I compare strictly in both cases, so a range of 0 to 0 gives no room on either side, which is the right answer when everything fits.

The obvious place to do this would be `refresh`, since it already restyles the other controls. I decide against it, because `refresh` runs when the state changes, whereas scrolling and resizing the window change no state. It would also be too early after a change in the number of chips, since the scroll area probably works out its new range only once the layout has run. The bar's own `rangeChanged` and `valueChanged` signals arrive when the numbers really change, so I connect to those two and also evaluate once at construction. This needs no new member, because a small function in the anonymous namespace can take the bar and both buttons.

For the look I want a real disabled state and not just a different picture. `setEnabled(false)` blocks the click, and assistive tools can read it. `QIcon` can hold a separate pixmap for `QIcon::Disabled`, so I move the painting into a `chevron` function that takes the colour, and the button gets both pixmaps once. The enabled one keeps `0xFF757575` and the disabled one uses the paler `0xFFD0D0D0`. Without an explicit disabled pixmap Qt would derive one from the normal icon, and on a chevron that is already grey the difference could be hard to see at 14 px.

Hiding the buttons when nothing overflows is another option, but it would give their width to the chip area and shift the chips sideways as the window is resized. It would also make the visible width depend on a decision that itself depends on the visible width. Keeping the buttons in place and disabling them avoids both.

Disabling has one trap, which is keyboard focus. When a focused widget is disabled, Qt passes the focus to the next one in the tab chain. For the right button that is probably "All", and someone pressing Space repeatedly to scroll would then suddenly toggle the visibility of the parameters. So when the focused button has nothing left on its side, the focus goes to the opposite button first, and one more Space merely scrolls back. This only works if the opposite button is already enabled, because `setFocus` does nothing on a disabled widget. That is why I enable whatever has room before moving the focus, and only then apply the final state to both buttons.

Take chips that need 400 px in an area of 300 px, so the bar runs from 0 to 100. At value 0 the present code shows two identical `0xFF757575` chevrons, and a click on the left one leads nowhere. With the new code the left button is disabled and pale with the tooltip "Nothing more to the left", while the right one is enabled and says "Scroll right". After one click on the right button the value ends at 80, which is above 0 and below 100, so both are enabled. A second click should stop at 100, assuming `scrollBy` clamps its target to the maximum, and then the right button is disabled and the left one stays enabled.

If the window now grows until the area is 400 px wide or more, the range shrinks to 0 to 0. `rangeChanged` may arrive before the bar has pulled its value back, so for a moment the value can still be 100 with a maximum of 0. In that moment the left button counts as having room, but the `valueChanged` that follows evaluates again and disables it as well. Listening to both signals is therefore necessary and not merely cautious. If the focus was on one of the buttons at that point, neither can keep it and Qt moves it on as usual. No scrolling key press caused that change, so I accept it.

The update runs at each step of an animated scroll, but it only compares four integers, checks the focus and sets two flags and two tooltips. `setEnabled` returns early when the flag is already as requested, so I see no need to remember the previous state. The connections use the left button as their context object, so they end when that button is destroyed.

Clicks that did something before still do. A button is only disabled where its direction has no distance left, so the 80 px step and the `clicked` connections stay as they are. The object name `chipScrollRight` is kept too, so code that looks up the button by name still finds it.

A test should show the strip with enough chips to overflow and check that `chipScrollLeft` is disabled and `chipScrollRight` enabled at value 0, both are enabled in between, and the reverse of the start holds at the maximum. It should then widen the strip until everything fits and expect both to be disabled. One more case should give the right button the focus, set the bar to its maximum and expect the focus on the left button, because a later simplification could easily break that order.

@@ -4,7 +4,8 @@
  * that holds "Mono", the chips and a trailing stretch, then a separator and "All". Each refresh
  * hides the strip when no file is loaded. Otherwise it restyles "Mono", grows or shrinks the chip
  * list at its end to the parameter count and recolours every chip from its visibility. Clicks go
- * to the state's toggles.
+ * to the state's toggles. Each scroll button is enabled only while the area can scroll further its
+ * way, which follows the area's scroll bar and not the state.
  */
 #include "chart/trace_visibility_bar.h"
 
@@ -27,6 +28,10 @@
 // The same near-black as the rgba(0,0,0,222) text colour in the "All" button's sheet.
 const QColor kNearBlack(0, 0, 0, 222);
 
+// The chevron of a scroll button that can scroll further, and of one that is at its end.
+const QColor kChevron(0xFF757575);
+const QColor kChevronAtEnd(0xFFD0D0D0);
+
 // name() yields "#RRGGBB", so any alpha in the palette value is dropped.
 QString rgb(std::uint32_t argb) {
     return QColor::fromRgba(argb).name();
@@ -34,25 +39,56 @@
 
 // Draws a chevron on a 28 px canvas that is shown at 14 px. For the left button its tip is at x 10
 // and its arms at x 18, so it points left; the right button mirrors it.
-QToolButton* seriesScrollBtn(bool left) {
-    auto* b = new QToolButton;
-    b->setFixedSize(16, 22);
-    b->setAutoRaise(true);
+QPixmap chevron(bool left, const QColor& color) {
     QPixmap pm(28, 28);
     pm.fill(Qt::transparent);
     {
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(0xFF757575), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const double x0 = left ? 18 : 10, x1 = left ? 10 : 18;
         p.drawPolyline(QPolygonF({QPointF(x0, 6), QPointF(x1, 14), QPointF(x0, 22)}));
     }
-    b->setIcon(QIcon(pm));
+    return pm;
+}
+
+// A scroll button whose chevron turns pale while it is disabled.
+QToolButton* seriesScrollBtn(bool left) {
+    auto* b = new QToolButton;
+    b->setFixedSize(16, 22);
+    b->setAutoRaise(true);
+    QIcon icon(chevron(left, kChevron));
+    icon.addPixmap(chevron(left, kChevronAtEnd), QIcon::Disabled);
+    b->setIcon(icon);
     b->setIconSize(QSize(14, 14));
     b->setStyleSheet(
         "QToolButton { border: none; border-radius: 3px; } QToolButton:pressed { background: "
         "rgba(0,0,0,30); }");
     return b;
+}
+
+// Keeps the two scroll buttons in step with the bar they move: each is enabled only while there is
+// something left to scroll to on its side, and its tooltip says so. The bar's range changes with the
+// width of the area and of the chips, its value with every scroll.
+void followScrollBar(const QScrollBar* bar, QToolButton* left, QToolButton* right) {
+    const auto update = [bar, left, right] {
+        const bool moreLeft = bar->value() > bar->minimum();
+        const bool moreRight = bar->value() < bar->maximum();
+        // Disabling a focused button passes the focus to the next control, where another press of
+        // Space would change the chart. The opposite scroll button takes the focus instead, and it
+        // has to be enabled before it can.
+        if (moreLeft) left->setEnabled(true);
+        if (moreRight) right->setEnabled(true);
+        if (!moreLeft && left->hasFocus()) right->setFocus();
+        if (!moreRight && right->hasFocus()) left->setFocus();
+        left->setEnabled(moreLeft);
+        right->setEnabled(moreRight);
+        left->setToolTip(moreLeft ? "Scroll left" : "Nothing more to the left");
+        right->setToolTip(moreRight ? "Scroll right" : "Nothing more to the right");
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, left, update);
+    QObject::connect(bar, &QScrollBar::valueChanged, left, update);
+    update();
 }
 
 }  // namespace
@@ -101,6 +137,7 @@
     right->setObjectName("chipScrollRight");
     connect(right, &QToolButton::clicked, this, [this] { scrollBy(80); });
     row->addWidget(right);
+    followScrollBar(area_->horizontalScrollBar(), left, right);
 
     row->addSpacing(4);
     auto* sep = new QWidget;
